The tests for `zeptsim connection`, `printer delete` and `driver upgrade` check exit codes, printed text and logged driver events. They never ask the spooler which printers the machine has afterwards. A refused delete that removes the printer anyway is blamed on a later command, and damage to the other printer or its driver can go unnoticed. After each command in the connection and delete sequence, and after both upgrade attempts, the tests should confirm that the right printers exist with the right drivers. They should also confirm that a user who disconnects really has no connection left.

The table in `CommandsRunAsTheActingUser` holds four things per row: the arguments, the exit code, the output and the events. The first two results come from the tool itself, and the events come from the driver of Lab. None of the three says what the machine looks like once the command has ended, although deleting a printer and replacing a driver are operations whose whole point is that state.

The gap shows best with a faulty tool. Suppose `--as bob printer delete Lab` prints its refusal, exits with 1, raises no event and yet removes Lab. Under the present lines that row, index 5, passes. The next row, the administrator's `printer delete Lab`, then fails, because it expects exit code 0 and an event for a printer that no longer exists. The defect is detected, but the message points at the wrong command.

Other faults are not detected at all by these rows. If the administrator's delete of Lab also removed Office, the table would still pass, because no row mentions Office. In the upgrade test, bob's refused attempt is judged only by its exit code and text and by the later check on `Lines()`, which covers both upgrade commands. If the later successful upgrade switched Lab to the other driver without raising an event, the check on `Lines()` would stay green.

So I want each row to state which printers remain, and I want that answer to come from the spooler and not from another zeptsim command. The test process runs on the same machine as the tool, and the spooler's state is shared by every process of that machine. `EnumPrintersW` at level 4 with `PRINTER_ENUM_LOCAL` gives the local printers in the order they were added, so the expected list has a fixed order: Office first, then Lab.

Names alone would do for the delete rows, but not for the upgrade test, where the interesting question is which driver each printer uses. Level 4 does not carry the driver's name, while level 2 of `GetPrinterW` does. I therefore open each listed printer and read `pDriverName`, and `Printers()` returns texts such as "Lab: Event Driver". One list of strings then covers both tests, and a mismatch is readable in the failure output.

I considered running `printer show` for both printers after each command, as the end of the upgrade test does for Office. That would start two more processes per row and would again trust the tool's own report. It would also need a search in its text, where a direct comparison of lists is stricter. The existing `printer show Office` check stays, since it covers that command's output.

Both queries follow the two-call protocol: the first call has no buffer and reports the size, and the second fills a buffer of that size. If the enumeration fails, I record a failure with the last error, because an empty list would otherwise look like a machine without printers. If a single printer cannot be opened or read, its driver becomes "(not opened)" or "(no record)". Neither text equals an expected driver, so the comparison fails and names the printer concerned.

The strings arrive as 16-bit text, while the tests compare `std::string` values. The printers and drivers here have ASCII names, so copying unit by unit is enough. The shared helper `Narrow` is described as producing a printable form for failure messages. I would rather not base an equality check on the exact form it chooses, so I use a one-line conversion of my own.

There are only two expected states, so I keep them as members of the fixture. `both` holds "Office: Zept Z2200" and "Lab: Event Driver", and `officeOnly` holds just the first. Both driver names already stand in these tests: the upgrade message quotes 'Zept Z2200', and `SetUp` registers "Event Driver" for Lab. Every row names one of the two lists explicitly. I prefer that to a default value, because a row added later then has to say what it leaves behind.

The connections need a different approach, because I do not see an enumeration that would report them: `PRINTER_ENUM_CONNECTIONS` is documented as adding no printer. Their state shows only in how a later command behaves. The table already uses this for the add, where bob's second one succeeds without an event. It does not do the same for the delete. Bob's `connection delete Lab` prints "disconnected from 'Lab'" and raises event 2, but a tool that did this without forgetting the connection would pass.

I therefore repeat bob's `connection delete Lab` directly after the first one. He has no connection any more, so he should get what the administrator gets in the row at index 2: exit code 1, "zeptsim: no connection to 'Lab'" and no events. The new row takes index 4 and moves the later rows down by one. The Nowhere row, which carries the comment 5, then has index 5, which is also the number the failure messages print for it.

With the faulty delete from above, the new table behaves as it should. Bob's refused `printer delete Lab` is now the row at index 6 and expects `both`. A tool that removed Lab would make `Printers()` return only "Office: Zept Z2200", so the failure appears in that very row. With a correct tool the row sees both printers, and the administrator's delete at index 7 is the first to leave `officeOnly`. The repeated delete and the usage error keep that list.

In the loop, the new comparison comes after the one on `Lines()`. The log is then read and removed before the spooler is asked anything, so the events of a row are exactly those the command produced. All checks in the loop are `EXPECT` checks, so one wrong exit code does not hide the state of the printers. Reading the printers changes nothing, which means the sequence of commands still builds on itself as its comment describes.

The upgrade test gets the same comparison twice. After bob's refused attempt, both printers must be there with their drivers. After the administrator's upgrade the list must be identical, since reinstalling 'Zept Z2200' is an upgrade of Office and leaves Lab on "Event Driver". No existing check is dropped or loosened. The calls rest on the documented behaviour of `EnumPrintersW`, `OpenPrinterW` and `GetPrinterW`, so a correct tool should pass without any change outside these tests.

@@ -1,6 +1,8 @@
 // zeptsim connection add|delete, printer delete and driver upgrade: run as the acting user,
 // with a printer whose configuration library records the events and identities (the spooler's
 // side is pinned in tests/platform/winspool/test_printer_events.cpp), and with the built driver.
+// The spooler is also asked which printers the machine has and which drivers they use, so the
+// commands are held to their effect and not only to what they print.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 const char16_t kFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
 // Adds a second printer, Lab, beside the Office printer the tests also use. Lab's driver writes
-// its events to a log, which Lines() hands to the tests one command at a time.
+// its events to a log, which Lines() hands to the tests one command at a time. Printers() tells
+// which printers a command has left on the machine.
 class ZeptsimConnectionTest : public zepttest::ZeptsimOfficeTest {
  protected:
   void SetUp() override {
@@ -61,6 +64,40 @@
     unsetenv("ZEPT_TEST_EVENT_LOG");
     ZeptsimOfficeTest::TearDown();
   }
+  // The printers and drivers of these tests have ASCII names, so each unit is one character.
+  static std::string Ascii(LPCWSTR text) { return std::string(text, text + lstrlenW(text)); }
+  // The name of the printer's driver, or a text in parentheses, which equals no driver's name,
+  // when the spooler does not tell it.
+  static std::string DriverOf(LPWSTR printer) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(printer, &h, nullptr)) return "(not opened)";
+    DWORD needed = 0;
+    GetPrinterW(h, 2, nullptr, 0, &needed);  // only reports the size
+    std::vector<BYTE> buffer(needed);
+    std::string driver = "(no record)";
+    if (GetPrinterW(h, 2, buffer.data(), needed, &needed)) {
+      driver = Ascii(((PRINTER_INFO_2W *)buffer.data())->pDriverName);
+    }
+    ClosePrinter(h);
+    return driver;
+  }
+  // The machine's printers in the order they were added, each as "name: driver". The answer comes
+  // from the spooler in this process, so it does not depend on what the tool says it did.
+  static std::vector<std::string> Printers() {
+    std::vector<std::string> out;
+    DWORD needed = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);  // only reports the size
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "EnumPrintersW: error " << GetLastError();
+      return out;
+    }
+    const PRINTER_INFO_4W *info = (const PRINTER_INFO_4W *)buffer.data();
+    for (DWORD i = 0; i < count; i++) {
+      out.push_back(Ascii(info[i].pPrinterName) + ": " + DriverOf(info[i].pPrinterName));
+    }
+    return out;
+  }
   // Reading consumes the log: the file is removed, so the next call returns only newer lines. A
   // missing log gives an empty vector, which is how a command without events looks.
   std::vector<std::string> Lines() {
@@ -71,30 +108,36 @@
     return out;
   }
   std::string log;
+  // What Printers() returns while Lab exists, and once it is deleted.
+  const std::vector<std::string> both = {"Office: Zept Z2200", "Lab: Event Driver"};
+  const std::vector<std::string> officeOnly = {"Office: Zept Z2200"};
 };
 
 // The rows build on each other. Bob's second add succeeds without an event because the connection
-// exists, his delete needs that connection, and the administrator's printer delete makes the
-// repeated one fail.
+// exists, his delete needs that connection and leaves none for his second delete, and the
+// administrator's printer delete makes the repeated one fail. Each row also names the printers
+// that exist after it, so a refused command that acts all the same fails in its own row.
 TEST_F(ZeptsimConnectionTest, CommandsRunAsTheActingUser) {
   const struct {
     const char *args;
     int exit;
     const char *output;
     std::vector<std::string> events;
+    std::vector<std::string> printers;
   } rows[] = {
       {"--as bob connection add Lab", 0, "connected to 'Lab'\n",
-       {"event 1 Lab flags=0 as=bob imp=1 token=0 open=ok", "reverted as=SYSTEM imp=0", "client as=bob imp=1"}},
-      {"--as bob connection add Lab", 0, "connected to 'Lab'\n", {}},
-      {"connection delete Lab", 1, "zeptsim: no connection to 'Lab'\n", {}},  // the administrator has none
+       {"event 1 Lab flags=0 as=bob imp=1 token=0 open=ok", "reverted as=SYSTEM imp=0", "client as=bob imp=1"}, both},
+      {"--as bob connection add Lab", 0, "connected to 'Lab'\n", {}, both},
+      {"connection delete Lab", 1, "zeptsim: no connection to 'Lab'\n", {}, both},  // the administrator has none
       {"--as bob connection delete Lab", 0, "disconnected from 'Lab'\n",
-       {"event 2 Lab flags=0 as=bob imp=1 token=0 open=ok", "reverted as=SYSTEM imp=0", "client as=bob imp=1"}},
-      {"--as bob connection add Nowhere", 1, "zeptsim: no printer 'Nowhere'\n", {}},  // 5
-      {"--as bob printer delete Lab", 1, "zeptsim: deleting a printer needs an administrator\n", {}},
+       {"event 2 Lab flags=0 as=bob imp=1 token=0 open=ok", "reverted as=SYSTEM imp=0", "client as=bob imp=1"}, both},
+      {"--as bob connection delete Lab", 1, "zeptsim: no connection to 'Lab'\n", {}, both},  // bob's is gone now
+      {"--as bob connection add Nowhere", 1, "zeptsim: no printer 'Nowhere'\n", {}, both},  // 5
+      {"--as bob printer delete Lab", 1, "zeptsim: deleting a printer needs an administrator\n", {}, both},
       {"printer delete Lab", 0, "printer 'Lab' deleted\n",
-       {"event 4 Lab flags=1 as=Administrator imp=1 token=0 open=ok"}},
-      {"printer delete Lab", 1, "zeptsim: no printer 'Lab'\n", {}},
-      {"connection add", 2, nullptr, {}},
+       {"event 4 Lab flags=1 as=Administrator imp=1 token=0 open=ok"}, officeOnly},
+      {"printer delete Lab", 1, "zeptsim: no printer 'Lab'\n", {}, officeOnly},
+      {"connection add", 2, nullptr, {}, officeOnly},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     zepttest::CommandResult r = RunZeptsim(M() + rows[i].args);
@@ -106,6 +149,8 @@
     }
     // Runs even when the checks above fail, so one row's events never spill into the next.
     EXPECT_EQ(Lines(), rows[i].events) << "row " << i;
+    // Comes after Lines(), so the events compared above are the command's alone.
+    EXPECT_EQ(Printers(), rows[i].printers) << "row " << i;
   }
 }
 
@@ -113,12 +158,15 @@
   zepttest::CommandResult r = RunZeptsim(M() + "--as bob driver upgrade");
   EXPECT_EQ(r.exit, 1) << r.output;
   EXPECT_EQ(r.output, "zeptsim: upgrading a driver needs an administrator\n");
+  EXPECT_EQ(Printers(), both) << "after the refused upgrade";
   r = RunZeptsim(M() + "driver upgrade");
   EXPECT_EQ(r.exit, 0) << r.output;
   EXPECT_EQ(r.output, "driver 'Zept Z2200' installed again; its printers are upgraded\n");
   // Covers both upgrade commands, since nothing has read the log in between. Lab uses "Event
   // Driver", not the upgraded "Zept Z2200", so it must get no event.
   EXPECT_TRUE(Lines().empty()) << "the other driver's printers are not upgraded";
+  // Installing the driver again keeps both printers, each with the driver it had.
+  EXPECT_EQ(Printers(), both) << "after the upgrade";
   r = RunZeptsim(M() + "printer show Office");
   EXPECT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("driver: Zept Z2200"), std::string::npos) << r.output;
